The thumbnail store tests barely look inside a store that the generator has just built. Texel checks read the red channel alone, so swapped red and blue would pass, and the accepted cases check the number of records but not their contents. We want the tests to confirm that each record in a small store made from two sets carries its own picture's name, full size, level count, format and colours, in the right places. The accepted cases and the fuzz seed should get matching checks of their records. Existing checks must stay as strict as they are.

The loader trusts a thumbnail record enough to prepare a texture from it without opening the file, so a wrong field in a record becomes a wrong texture. The archive-wide test already compares each record with its picture's header, but it does so through the engine's own lookup. The tests that build a small store directly are much weaker. They read a few raw offsets, or the record count at byte 4, and stop there.

The texel checks show the gap most clearly. They shift a 16-bit value right by 8 and mask it with 0xF, which in A4R4G4B4 is the red nibble. One value comes from the top row and must be at least 0xD, the other comes from the bottom row and must be at most 0x2. Nothing there reads green or blue, so a builder that exchanged red and blue could satisfy both checks.

The accepted cases in the refusal test have a similar limit. When a case expects success, the test asserts that the store is at least 8 bytes long and compares the count with `c.records`. For a panel held by both sets under different letter case, a count of 1 is enough today, whatever name, size or format that one record carries.

The cause is the same in both places: the test has no way to read a whole record. I could add more raw offsets, but entries have variable length because each name follows its fixed part, so hand-written offsets stop being practical after the first record. A small reader that walks the entries solves this once for every test that builds a store.

The layout is documented in the thumbnail header of the engine. The entry has nine 32-bit fields, which agrees with `ENTRY_FIXED_SIZE` being 36: date, pixel offset, thumbnail width and height, full width and height, level count, format and name length. The file header takes 16 bytes, with the count at 4, the pixel block's offset at 8 and its size at 12. `Read_Records` follows that layout and asserts its bounds before each read, so a damaged store fails a check instead of reading past the vector.

I considered writing the bytes to a temporary folder and loading them through `ThumbnailManagerClass`. That would bring the file factory and the manager's folder setting into tests that currently work in memory. It would also let the manager drop a bad entry on loading, which hides the very fault I want to see. Reading the bytes directly keeps the generator's output as the thing under test.

One point in the layout needs care. The documentation does not say whether an entry's pixel offset counts from the start of the file or from the start of the pixel block. I therefore subtract the lowest offset among the records and add the block's position, which gives the same texels under either reading. This assumes that the first thumbnail's pixels start the block, which is probably how the writer lays them out.

Names need a similar decision. I file records under `ThumbnailManagerClass::Key_Of`, which drops the last four characters and lowers the case, and I look them up the same way. The test then does not depend on whether the writer keeps the original spelling. Two records with one key make `emplace` fail, and the reader reports that as a fatal failure.

The comparison with the Targa header already exists inside the archive-wide test: width at byte 12, height at byte 14, the level loop and `Get_Targa_Format`. I move it into `Expect_Full_Picture` and call it from there with the values from the thumbnail's getters. The four equality checks remain the same, and the small stores now meet the same rule instead of a second copy of it.

The new test uses a 64 by 64 picture with red at top left, green at top right, blue at bottom left and dark grey at bottom right, plus a solid blue 16 by 64 picture in a second set. Strong channels are 240 and weak ones are 20. Reduced to four bits by truncation these are 15 and 1, inside the bounds of at least 0xD and at most 0x2 that the present checks use. The corner texels of an 8 by 8 thumbnail lie well inside their quarters, so filtering at the seams should not disturb them.

With these inputs a red corner texel holds something like 0xFF11. If red and blue were exchanged it would be 0xF11F, and the red nibble of 1 would fail the lower bound. A thumbnail mirrored left to right would put green at index 0, which fails too. If a record pointed at its neighbour's pixels, the tall picture's texels would no longer all be blue.

The full-picture fields get distinct values as well. For 64 by 64 the level loop runs for 1, 2, 4, 8, 16 and 32 and gives 7 levels, while for 16 by 64 it stops after 8 and gives 5. One picture is encoded with 24 bits and the other with 32, so the expected formats come from two different headers. A record that received the other picture's fields would therefore fail on width and level count at least.

In the case table I add a broken picture in the second set, which has to be refused by name just as in the first set, and one picture under two names, which has to give two records. After the count check, every texture of an accepted case is looked up and compared with its header. `Is_Texture_File` skips the INI file in the last case, because that file has no record to find.

The fuzz seed test gets a check of its shapes: three records, a single texel for the dot, a thumbnail wider than it is high for the stripe, and equal sides for the panel. The comparison with the corpus file stays and still decides whether the bytes match. The added checks make sure that a seed rewritten after a format change still offers the reader those three shapes. I expect them to hold with the generator as it is, but they still have to be run.

@@ -1,12 +1,17 @@
 // The thumbnail store of the sample data: where the program looks for it from the set's folder, with a
-// record of every texture of both archives that matches its picture; and what the generator refuses.
+// record of every texture of both archives that matches its picture; what the records of a store just
+// built hold; and what the generator refuses.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device/formatconv.h"
@@ -41,6 +46,83 @@
  private:
   std::string Previous;
 };
+
+// What a record says of the full picture.
+struct FullPicture {
+  unsigned Width = 0, Height = 0, Levels = 0;
+  TextureFormat Format = TF_UNKNOWN;
+};
+
+// The record says what the picture's own header says.
+void Expect_Full_Picture(const FullPicture& told, const ByteVector& picture) {
+  ASSERT_GE(picture.size(), 18u);
+  const unsigned width = bytes::Get_LE16(&picture[12]), height = bytes::Get_LE16(&picture[14]);
+  EXPECT_EQ(told.Width, width);
+  EXPECT_EQ(told.Height, height);
+  unsigned levels = 1;
+  for (unsigned p = 1; p < width && p < height; p <<= 1) ++levels;
+  EXPECT_EQ(told.Levels, levels);
+  uint8_t header[18];
+  std::copy(picture.begin(), picture.begin() + 18, header);
+  TextureFormat format = TF_UNKNOWN;
+  int bytes_per_pixel = 0;
+  Get_Targa_Format(header, format, bytes_per_pixel);
+  EXPECT_EQ(told.Format, format);
+}
+
+// A record read from a store's bytes.
+struct StoredRecord {
+  uint32_t Offset = 0;  // of its pixels; only compared with the other records' offsets
+  unsigned Width = 0, Height = 0;
+  FullPicture Full;
+  std::vector<uint16_t> Texels;  // A4R4G4B4, top row first
+};
+using StoredRecords = std::map<std::string, StoredRecord>;  // by key
+
+// Walks the store as engine/device/thumbnail.h describes it: the header, the entries, the pixels.
+void Read_Records(const ByteVector& store, StoredRecords& records) {
+  constexpr size_t fixed = ThumbnailManagerClass::ENTRY_FIXED_SIZE;
+  ASSERT_GE(store.size(), 16u);
+  const uint32_t count = bytes::Get_LE32(&store[4]);
+  const size_t pixels = bytes::Get_LE32(&store[8]), pixels_end = pixels + bytes::Get_LE32(&store[12]);
+  ASSERT_LE(pixels_end, store.size());
+  size_t at = 16;
+  uint32_t lowest = UINT32_MAX;
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_LE(at + fixed, pixels);
+    const uint8_t* entry = &store[at];
+    const auto field = [entry](int n) { return bytes::Get_LE32(entry + 4 * n); };
+    at += fixed + field(8);
+    ASSERT_LE(at, pixels) << "the name reaches into the pixels";
+    const std::string name(reinterpret_cast<const char*>(entry) + fixed, field(8));
+    const StoredRecord record{field(1), field(2), field(3), {field(4), field(5), field(6), TextureFormat(field(7))}, {}};
+    ASSERT_TRUE(records.emplace(ThumbnailManagerClass::Key_Of(name.c_str()), record).second) << name;
+    lowest = std::min(lowest, record.Offset);
+  }
+  for (auto& [key, record] : records) {
+    ASSERT_TRUE(record.Width >= 1 && record.Width <= 32 && record.Height >= 1 && record.Height <= 32) << key;
+    const size_t first = pixels + (record.Offset - lowest), size = size_t(record.Width) * record.Height * 2;
+    ASSERT_LE(first + size, pixels_end) << key;
+    for (size_t t = 0; t < size; t += 2) record.Texels.push_back(bytes::Get_LE16(&store[first + t]));
+  }
+}
+
+void Expect_Stored(const StoredRecords& records, const std::string& name, const ByteVector& picture) {
+  SCOPED_TRACE(name);
+  const auto found = records.find(ThumbnailManagerClass::Key_Of(name.c_str()));
+  ASSERT_TRUE(found != records.end());
+  Expect_Full_Picture(found->second.Full, picture);
+}
+
+// The texel of a colour whose channels are 240 (strong) or 20 (weak).
+void Expect_Colour(uint16_t texel, RGBA colour) {
+  const uint8_t channels[3] = {colour.R, colour.G, colour.B};
+  for (int c = 0; c < 3; ++c) {
+    const unsigned nibble = (unsigned(texel) >> (8 - 4 * c)) & 0xF;
+    EXPECT_GE(nibble, channels[c] == 240 ? 0xDu : 0x0u) << "channel " << c;
+    EXPECT_LE(nibble, channels[c] == 240 ? 0xFu : 0x2u) << "channel " << c;
+  }
+}
 
 TEST(ThumbnailStore, EveryTextureHasARecordOfItsPictureWhereTheProgramLooks) {
   InSetFolder folder;
@@ -69,18 +151,9 @@
       ASSERT_TRUE(thumbnail->Has_Pixels());
       // The loader prepares the texture from the record without opening the file: the record says
       // what the picture's header says.
-      const unsigned width = bytes::Get_LE16(&picture[12]), height = bytes::Get_LE16(&picture[14]);
-      EXPECT_EQ(thumbnail->Get_Original_Width(), width);
-      EXPECT_EQ(thumbnail->Get_Original_Height(), height);
-      unsigned levels = 1;
-      for (unsigned p = 1; p < width && p < height; p <<= 1) ++levels;
-      EXPECT_EQ(thumbnail->Get_Original_Mip_Level_Count(), levels);
-      uint8_t header[18];
-      std::copy(picture.begin(), picture.begin() + 18, header);
-      TextureFormat format = TF_UNKNOWN;
-      int bytes_per_pixel = 0;
-      Get_Targa_Format(header, format, bytes_per_pixel);
-      EXPECT_EQ(thumbnail->Get_Original_Format(), format);
+      Expect_Full_Picture({thumbnail->Get_Original_Width(), thumbnail->Get_Original_Height(),
+                           thumbnail->Get_Original_Mip_Level_Count(), thumbnail->Get_Original_Format()},
+                          picture);
     }
   }
   EXPECT_GT(keys.size(), 50u);
@@ -111,6 +184,40 @@
   EXPECT_LE(bottom, 0x2u);
 }
 
+// Each record of a store of two sets holds its own picture: the colours in their places, left to right
+// as well as top to bottom, and the full picture's size, levels and format.
+TEST(ThumbnailStore, EachRecordHoldsItsOwnPictureInItsColours) {
+  const RGBA red = {240, 20, 20, 255}, green = {20, 240, 20, 255}, blue = {20, 20, 240, 255}, dark = {20, 20, 20, 255};
+  ImageRGBA image(64, 64, dark);
+  image.Fill_Rect(0, 0, 0, 0, dark);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      image.At(x, y) = red;
+      image.At(x + 32, y) = green;
+      image.At(x, y + 32) = blue;
+    }
+  const ByteVector quarters = Encode_Targa(image, false);
+  const ByteVector tall = Encode_Targa(ImageRGBA(16, 64, blue), true);
+  SampleSet a, b;
+  a.Add("quarters.tga", quarters);
+  b.Add("Interface\\tall.TGA", tall);
+  ByteVector store;
+  std::string error;
+  ASSERT_TRUE(Build_Thumbnail_Store({&a, &b}, store, &error)) << error;
+  StoredRecords records;
+  ASSERT_NO_FATAL_FAILURE(Read_Records(store, records));
+  EXPECT_EQ(records.size(), 2u);
+  Expect_Stored(records, "quarters.tga", quarters);
+  Expect_Stored(records, "Interface\\tall.TGA", tall);
+  const std::vector<uint16_t>& texels = records[ThumbnailManagerClass::Key_Of("quarters.tga")].Texels;
+  ASSERT_EQ(texels.size(), 64u);  // 8 x 8
+  Expect_Colour(texels[0], red);
+  Expect_Colour(texels[7], green);
+  Expect_Colour(texels[56], blue);
+  Expect_Colour(texels[63], dark);
+  for (uint16_t texel : records[ThumbnailManagerClass::Key_Of("Interface\\tall.TGA")].Texels) Expect_Colour(texel, blue);
+}
+
 TEST(ThumbnailStore, RefusesWhatGivesNoThumbnail) {
   const ByteVector light = Encode_Targa(ImageRGBA(16, 16, {200, 200, 200, 255}), false);
   const ByteVector dark = Encode_Targa(ImageRGBA(16, 16, {10, 10, 10, 255}), false);
@@ -123,7 +230,9 @@
   const Case cases[] = {
       {"not a picture", {{"broken.tga", ByteVector(40, 7)}}, {}, "broken.tga", 0},
       {"one name, two pictures", {{"Panel.tga", light}}, {{"panel.TGA", dark}}, "panel.TGA", 0},
+      {"not a picture, in the second set", {{"panel.tga", light}}, {{"broken.tga", ByteVector(40, 7)}}, "broken.tga", 0},
       {"one name, one picture in both", {{"panel.tga", light}}, {{"PANEL.tga", light}}, nullptr, 1},
+      {"two names, one picture", {{"panel.tga", light}}, {{"button.tga", light}}, nullptr, 2},
       {"other files are no textures", {{"panel.tga", light}, {"panel.ini", ByteVector(5, 'x')}}, {}, nullptr, 1},
   };
   for (const Case& c : cases) {
@@ -142,6 +251,11 @@
     ASSERT_TRUE(made) << error;
     ASSERT_GE(store.size(), 8u);
     EXPECT_EQ(bytes::Get_LE32(&store[4]), c.records);
+    StoredRecords records;
+    ASSERT_NO_FATAL_FAILURE(Read_Records(store, records));
+    for (const auto* files : {&c.first, &c.second})
+      for (const auto& [name, picture] : *files)
+        if (Is_Texture_File(name)) Expect_Stored(records, name, picture);
   }
 }
 
@@ -157,6 +271,14 @@
   ByteVector store;
   std::string error;
   ASSERT_TRUE(Build_Thumbnail_Store({&set}, store, &error)) << error;
+  StoredRecords records;
+  ASSERT_NO_FATAL_FAILURE(Read_Records(store, records));
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[ThumbnailManagerClass::Key_Of("dot.tga")].Texels.size(), 1u);
+  const StoredRecord& wide = records[ThumbnailManagerClass::Key_Of("Interface\\stripe.TGA")];
+  EXPECT_GT(wide.Width, wide.Height);
+  const StoredRecord& square = records[ThumbnailManagerClass::Key_Of("panel.tga")];
+  EXPECT_EQ(square.Width, square.Height);
   fuzzseeds::Expect_Seeds_Match(std::filesystem::path(TESS_TEST_DATA) / "../../fuzz/corpus/thumbnail",
                                 {{"generated_store", Bytes(store.begin(), store.end())}});
 }
